The private store tests say a lot about which stores are refused and little about which are accepted. After a refused store is made private again, a single clean is checked, but never a listing, restore or set removal. No case covers a store that others can read but not write, a state folder that already exists with its own mode, an environment without XDG_STATE_HOME, or construction leaving the disk alone. Please cover these, and check that a store given back to its owner works again, so that an overly strict check cannot pass unnoticed.

The tests here guard a boundary, and a boundary has two sides. The refusing side is exercised through expect_refused, while the accepting side rests on a few lines at the end of StoreThatOthersCanWriteIsRefused. Those lines make the store 0700 again, clean one file with backup, and check that there are no errors, that a set folder is named and that the mode is still 0700. A store check that became too strict for readable folders, or that broke only the listing or the restore, would pass all of that.

I want one description of what a usable store means, so that every accepted case is held to the same standard. The natural place is the fixture, beside expect_refused, as its counterpart. A helper named expect_used cleans a file holding "copied", checks that the file is gone and that a set was made, lists the store, restores the set, compares the contents, and finally deletes the set. The two checks on the clean report that the old lines make move into it, the one on the set folder becoming an ASSERT_FALSE, and the 0700 check stays in the test that sets that mode.

Deleting the set at the end is deliberate. The fixture plants one set, so the listing should show two sets after the clean and one after the removal. Because the helper leaves the store as it found it, it can run several times in one test with the same literal counts. Without the removal, the sets would pile up towards the limit of 5 that the helper gives max_backups, and retention could start to interfere. The alternative of comparing counts before and after would work, but it would leave removal untested.

The helper has to raise max_backups itself, because the fixture probably sets a limit under which retention would remove the planted set; the present lines also raise it to 5 before their clean. That also means expect_used belongs after any refusal checks in a test, since the refusal cases are meant to run with the strict limit. I use it in that order in both existing tests.

The new acceptance case is a store that others can read or enter but not write. FolderAccess records writing by the group and by others and has no field for reading, and the file's opening comment names only ownership and writing as grounds for refusal. So 0755, 0750 and 0711 should all be used. Take 0755: under the present lines no test looks at it, so a check that began to demand exactly 0700 would go unnoticed. With the new case, the clean would throw there and the test would fail.

In the same case I call create_backup_dir_if_missing before the clean and expect the mode to be what chmod set. The method is documented to create the folder when nothing exists at its path, so an existing 0750 store must still be 0750 afterwards. I check the mode at that point and not after the clean, because the contract I can rely on is that of the creation step.

The default store has a similar gap. The loop walks upwards from the store and expects 0700 on each folder the engine makes, but both present cases start with nothing at the top folder. A user's state folder usually exists already, often as 0755. I add a test that makes such a folder, points XDG_STATE_HOME at it and expects 0755 to remain on it, with 0700 on tesvane and on tesvane/backups below it. I apply chmod after mkdir, so that the process umask cannot change the starting mode.

The two present environments both set XDG_STATE_HOME, once to an absolute path and once to a relative one. Leaving the variable out is the most ordinary situation, and the documented fallback is .local/state under HOME. With HOME set to a folder named other, the expected store is other/.local/state/tesvane/backups. I give it a folder of its own because the relative case has already made home by then, and the walk expects the top folder to be one the engine makes.

That same freshness lets me pin down that construction touches nothing on disk, which the header of CleanerLogic promises. mode_of returns 0 when lstat fails, so checking for 0 on first_made between the constructor and create_backup_dir_if_missing shows that the folder is not there yet. For the first case, that means the state folder reads 0 before the call and 0700 after it. Without this check, a constructor that made the folder early would still satisfy every later expectation in the loop.

Finally, the ownership test ends on a refusal through a link that another user owns. Pointing the engine back at store_ and running expect_used there shows that the refusal belongs to the link and not to the folder it leads to, or to something the engine remembers. This part needs root, as the rest of that test does. The opening comment of the file should also mention the accepting side, since it describes only creation and refusal today.

@@ -1,6 +1,7 @@
 // The backup store is the user's own (POSIX): the default lies in the user's state folder and
 // is made 0700, and a store another user owns or can write is refused before anything is
-// written into it or read from it.
+// written into it or read from it. A store that others can only read is used, and a folder
+// that exists already keeps its mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,13 @@
         {{{"XDG_STATE_HOME", "relative/state"}, {"HOME", host + "/home"}},
          host + "/home/.local/state/tesvane/backups",
          host + "/home"},
+        {{{"HOME", host + "/other"}},
+         host + "/other/.local/state/tesvane/backups",
+         host + "/other"},
     };
     for (const auto& c : cases) {
         const CleanerLogic engine(c.environment);
+        EXPECT_EQ(mode_of(c.first_made), 0u) << "made by the constructor: " << c.first_made;
         engine.create_backup_dir_if_missing();
         EXPECT_EQ(engine.backup_dir(), c.expected);
         for (std::string folder = c.expected; folder.size() >= c.first_made.size();
@@ -46,6 +51,19 @@
             EXPECT_EQ(mode_of(folder), 0700u) << folder;
         }
     }
+}
+
+TEST(PrivateStore, StateFolderThatExistsKeepsItsMode) {
+    testing::ScratchFolder scratch;
+    const std::string state = platform::native_path(scratch.path()) + "/state";
+    ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(state.c_str(), 0755), 0);  // whatever the umask
+    const testing::FakeEnvironment environment{{"XDG_STATE_HOME", state}};
+    const CleanerLogic engine(environment);
+    engine.create_backup_dir_if_missing();
+    EXPECT_EQ(mode_of(state), 0755u);
+    EXPECT_EQ(mode_of(state + "/tesvane"), 0700u);
+    EXPECT_EQ(mode_of(state + "/tesvane/backups"), 0700u);
 }
 
 class PrivateStoreRefusal : public ::testing::Test {
@@ -83,6 +101,24 @@
         EXPECT_EQ(listing.value()[0].name, "20240101_120000");
     }
 
+    // The counterpart: a clean, the listing, a restore and a removal all work in the store,
+    // which is left holding the planted set alone, as before.
+    void expect_used() {
+        engine_.set_options({.max_backups = 5});
+        const std::string file = scratch_.write_file("work\\b.log", "copied");
+        const CleanReport report =
+            engine_.clean_selected({ScanItem{.path = file, .size = 6, .type = "temp"}});
+        EXPECT_TRUE(report.errors.empty());
+        ASSERT_FALSE(report.backup_set.empty());
+        EXPECT_FALSE(platform::exists(file));
+        EXPECT_EQ(engine_.get_backup_info().backup_count, 2u);
+        const RestoreReport restore = engine_.restore_backup({.set_folder = report.backup_set});
+        EXPECT_EQ(restore.restored_files(), 1u);
+        EXPECT_EQ(testing::contents_of(file), "copied");
+        engine_.delete_backup_set(report.backup_set);
+        EXPECT_EQ(engine_.get_backup_info().backup_count, 1u);
+    }
+
     testing::ScopedTrash trash_;
     testing::ScratchFolder scratch_;
     testing::FakeEnvironment environment_{{"TMPDIR", scratch_.path()}};
@@ -98,13 +134,18 @@
     }
     // The canary's counterpart: the same store made private again is used.
     ::chmod(platform::native_path(store_).c_str(), 0700);
-    engine_.set_options({.max_backups = 5});
-    const std::string file = scratch_.write_file("work\\b.log", "copied");
-    const CleanReport report =
-        engine_.clean_selected({ScanItem{.path = file, .size = 6, .type = "temp"}});
-    EXPECT_TRUE(report.errors.empty());
-    EXPECT_FALSE(report.backup_set.empty());
+    expect_used();
     EXPECT_EQ(mode_of(store_), 0700u);
+}
+
+TEST_F(PrivateStoreRefusal, StoreThatOthersCanOnlyReadIsUsed) {
+    for (const mode_t mode : {0755, 0750, 0711}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(platform::native_path(store_).c_str(), mode), 0);
+        engine_.create_backup_dir_if_missing();
+        EXPECT_EQ(mode_of(store_), mode);  // it exists, so it is left as it is
+        expect_used();
+    }
 }
 
 TEST_F(PrivateStoreRefusal, StoreOrLinkToItThatAnotherUserOwnsIsRefused) {
@@ -124,6 +165,10 @@
     engine_.set_options({.backup_dir = link});
     set_ = join_path(link, "20240101_120000");
     expect_refused("is a link that another user owns");
+
+    // The folder itself is the user's own again: named directly, it is used.
+    engine_.set_options({.backup_dir = store_});
+    expect_used();
 }
 
 }  // namespace
